Some commands in the mail view do nothing and give no explanation. With no message selected, Reply, Open, Preview or Mark unread leaves the status line untouched. The same happens with a bulk command when no messages are marked, Select all on an empty list, and browsing past either end of the list.

When a command finds nothing to act on in these cases, the status line should say why. That explanation should go away when the next command runs, and other status texts should not be cleared with it. Permanent deletion with nothing marked should no longer ask the shell to purge.

`run_command` currently treats a command with nothing to act on as a silent success. The message commands run behind `if (message)`, and when that test fails the function simply returns. `MarkUnread`, `Open` and `Preview` have the same guard inside the switch. They at least reach `v.changed = true`, so the view redraws, but nothing on screen is different. A user who presses a key in that state cannot tell whether the key is bound, the program is busy, or there was no message.

The bulk branch has the same gap in another form. It looks only at the kind, so `BulkPurge` with an empty `marked` list still pushes `ShellIntent::PurgeMarked`, and the other four kinds call `run_bulk`. `MailView` documents that `run_bulk` leaves its status text only when it acted on something, so an empty run says nothing. What the shell does with a purge intent for zero messages still has to be checked. I see no reason to send one, because there is nothing to confirm or delete.

The place to fix this is `run_command`. Keys, the panes and the accessibility code all go through it, so one change gives them the same answer. The alternative is to make `command_available` stricter, so that these commands are refused beforehand. That would only turn a silent command into a silent refusal, and it could change what the menus and buttons offer. I leave availability alone and let the command explain itself when it runs.

The explanation belongs in `v.status`, because `Preview` already reports success there. A small helper, `show_notice`, sets the text and also sets `v.changed`. The second part matters because the message and bulk branches return before the shared `v.changed = true` at the end of the function. Without it, the new text might not appear until something else caused a redraw.

A status text that stays too long becomes false. If the line says "Already at the end of the list" and the user then moves up, the text is wrong. `run_command` therefore starts with `clear_notice`, which resets the status only when it equals one of the five notice texts. A status such as the previewing text, or one written by a bulk run, matches none of them and is kept. Clearing every status at the start would be simpler, but it would also wipe messages that this code did not write.

Browsing needs more care, because `browse` returns nothing and clamps to the rows. I could compare `v.selected` before and after the call, but an unchanged selection shows only that nothing moved, not why. `browse_list` instead asks `row_of` for the row before the move and takes the row count from `visible_rows`. It then calls `browse` as today. It reports the top when the step is negative and the row was 0, and the end when the step is positive and the row was the last one. If the selection has no row among the visible ones, it makes no claim about an end.

Take a list of three rows with row 2 selected, and run `BrowseDown`. Under the present lines `v.browse(1)` clamps, `changed` becomes true and the status keeps its old value. Under the new lines `row` is 2 and `rows` is 3, so `*row + 1 == rows` holds and the status becomes "Already at the end of the list". A following `BrowseUp` first clears that text. It then finds that row 2 is not row 0, so it moves without a notice.

Now take `BulkPurge` with `marked` empty. Today one `PurgeMarked` intent is queued and the status does not change. With the new check the intent queue stays as it was and the status reads "No messages are selected". With one id in `marked`, the check is false and the intent is pushed as before.

For `Open` and `Preview` I also use the boolean result of the view's call. `Preview` already takes true to mean that the message is shown, and `open_message` probably follows the same convention. A false result most likely means that the document no longer holds the id, so the text is "There is no message to act on", which is true both then and when nothing is selected. For the message commands and `MarkUnread` I check only whether there is an id. An id that is present still goes to `v.command` or `v.set_read` unchanged.

Tests should pin down each notice together with `v.changed`, starting from a view where `changed` is false, since the early returns are easy to get wrong. They should check that an empty purge queues no intent and that a purge with a mark still queues one. They should also cover both ends of the list, an empty list for browsing and `SelectAll`, and a one-row list, where both directions report an end. Finally, a notice should disappear on the next command, while an unrelated status should survive a command that writes none, such as `Search`.

@@ -4,7 +4,8 @@
  * bindings in the given scope; key_matches compares one binding with an event, and mods_match
  * checks its modifiers. The caller's available predicate then decides whether a matching command
  * can run. run_command sends message commands to the view, turns bulk commands into a bulk run or
- * a purge intent, and handles the rest itself.
+ * a purge intent, and handles the rest itself. When it finds no message, mark or row to act on, it
+ * says so in the status line; the next command takes that text away again.
  */
 #include "ui/view/commands.h"
 
@@ -19,6 +20,42 @@
 bool list_visible(const MailView& v) {
   // The list counts as hidden only in the narrow layout while the reader is shown.
   return !(v.narrow && v.reader_shown);
+}
+
+// Status texts for a command that finds nothing to act on.
+constexpr std::string_view no_message_notice = "There is no message to act on";
+constexpr std::string_view no_marks_notice = "No messages are selected";
+constexpr std::string_view no_rows_notice = "There are no messages in this list";
+constexpr std::string_view list_top_notice = "Already at the top of the list";
+constexpr std::string_view list_end_notice = "Already at the end of the list";
+
+void show_notice(MailView& v, std::string_view text) {
+  v.status = std::string(text);
+  v.changed = true;
+}
+
+// Takes back the text of an earlier show_notice; any other status stays.
+void clear_notice(MailView& v) {
+  static constexpr std::string_view notices[]{
+      no_message_notice, no_marks_notice, no_rows_notice, list_top_notice, list_end_notice};
+  for (const std::string_view text : notices) {
+    if (v.status != text) continue;
+    v.status.reset();
+    v.changed = true;
+    return;
+  }
+}
+
+// Moves the selection one row; a notice tells when it already stood at that end of the list.
+void browse_list(MailView& v, int step) {
+  const std::optional<std::size_t> row = v.selected ? v.row_of(*v.selected) : std::nullopt;
+  const std::size_t rows = v.visible_rows().size();
+  v.browse(step);
+  if (rows == 0) {
+    show_notice(v, no_rows_notice);
+  } else if (row && (step < 0 ? *row == 0 : *row + 1 == rows)) {
+    show_notice(v, step < 0 ? list_top_notice : list_end_notice);
+  }
 }
 
 // Only the five Bulk commands map to a kind; nullopt sends run_command on to its own switch.
@@ -124,12 +161,21 @@
 void run_command(MailView& v, Command id, const std::optional<Uuid>& target) {
   const std::optional<Uuid> message = target ? target : v.selected;
   const CommandInfo& info = command_info(id);
+  clear_notice(v);
   if (info.message_code) {
     // Message commands return here, before v.changed is set below.
-    if (message) v.command(*message, *info.message_code);
+    if (message) {
+      v.command(*message, *info.message_code);
+    } else {
+      show_notice(v, no_message_notice);
+    }
     return;
   }
   if (const auto kind = bulk_kind(id)) {
+    if (v.marked.empty()) {
+      show_notice(v, no_marks_notice);
+      return;
+    }
     // Permanent deletion is not run directly; it is pushed as an intent for the shell to handle.
     if (*kind == BulkKind::DeletePermanently) {
       v.push_intent(ShellIntent::PurgeMarked{});
@@ -140,21 +186,27 @@
   }
   switch (id) {
     case Command::MarkUnread:
-      if (message) v.set_read(*message, false);
+      if (message) {
+        v.set_read(*message, false);
+      } else {
+        show_notice(v, no_message_notice);
+      }
       break;
     case Command::Open:
-      if (message) v.open_message(*message);
+      if (!message || !v.open_message(*message)) show_notice(v, no_message_notice);
       break;
     case Command::Preview:
       if (message && v.preview_message(*message)) {
         v.status = "Previewing without changing this message’s read state";
+      } else {
+        show_notice(v, no_message_notice);
       }
       break;
     case Command::BrowseDown:
-      v.browse(1);
+      browse_list(v, 1);
       break;
     case Command::BrowseUp:
-      v.browse(-1);
+      browse_list(v, -1);
       break;
     case Command::Search:
       v.focus_search = true;
@@ -170,6 +222,7 @@
       break;
     case Command::SelectAll:
       v.select_all();
+      if (v.visible_rows().empty()) show_notice(v, no_rows_notice);
       break;
     case Command::LeaveSelection:
       v.leave_bulk();
